Playing a clip backwards with a negative speed only half works for clips that do not loop. On the Animation player, such a state never finishes: its time runs below 0 and it still reports that it is playing. Playing a finished clip in reverse jumps to its first pose. An Animator layer also runs below 0, or needs a long wait before a reversal shows. Non-looping clips should run backwards from their end, or from where they stand, and rest on the first pose. An Animator default state that runs backwards should start at its end. Forward and looping playback, and the position given to `Animator::Play`, must keep their meaning.

Both components treat speed as a plain factor on the time step, so a negative value already moves time downwards. What is missing is the other half of the behaviour: the code that decides when a clip is over, and where it starts again, assumes that time only grows. The Animation player asks whether `s.time >= s.length()` in both places, and the Animator has no lower limit on its layer time at all.

The player's `Play` shows the problem most clearly. Take a non-looping clip of 1.5 seconds that has just finished, so its time is 1.5, and set its speed to -1 to run it back. `Play` sees 1.5 >= 1.5 and sets the time to 0. The next `Tick` with a delta of 0.25 brings it to -0.25. The object therefore goes straight to the first pose, because a non-looping clip clamps its time when it is applied, and the motion that the caller wanted is never seen.

The same state then stays enabled. After -0.25 comes -0.5, and no later value satisfies the test against the length, so `enabled` stays true until something else stops the state. Game code that waits for the clip to finish waits without end. If the speed is made positive again, the clip must first climb back to 0 before anything moves.

With the new rule, the same input keeps its time of 1.5 in `Play`, because a backward clip is over at 0 and not at its length. Ticks of 0.25 then give 1.25, 1.0, 0.75, 0.5, 0.25 and 0. The sixth tick applies the first pose and clears `enabled`. This mirrors what the forward case does at the other end, where the time is held at the length and the pose is still applied before the state falls idle.

A state that has not been played yet has time 0. With a negative speed, that time is the finish, so `Play` moves it to the clip length and the whole clip runs. A state interrupted at 0.7 resumes at 0.7 in either direction, as it does now for forward playback. `Stop` can go on writing 0: a forward clip starts there, and for a non-looping backward clip `Play` recognises 0 as the finish and moves to the length.

The Animator needs slightly different treatment, since its layers have no playing flag and their time may run past the clip length. Suppose a non-looping 2 second clip has run for 5 seconds, and the animator's `speed` is changed to -1 with a state speed of 1. Today a tick of 0.25 gives 4.75, and roughly three seconds pass before the time drops below 2 and the pose begins to move. The new code first brings the time down to 2 and then subtracts the step, which gives 1.75 and a normalized time of 0.875 on the first tick.

I could clamp the forward direction as well, and the arithmetic would then be symmetrical. I leave it alone, because the normalized time of a layer is public and the animation tests expect it to exceed 1 on a layer. Whether that layer's clip loops is something I would have to check, and clamping only the backward direction solves the problem without depending on the answer. At the lower end the layer time stops at 0, so a later change to a positive speed takes effect at once.

The direction must come from the speed and not from the step. At time scale 0 the delta is 0, so the step has no useful sign. A clip that has just been put at 1.5 for reverse playback would then be read as a forward clip standing at its end, and it would be stopped while the game is paused. Passing the direction separately keeps that state enabled at 1.5 until time moves again. A speed of 0 counts as forwards, which is also how the present comparison treats it.

For an Animator layer, the direction is the sign of the animator's speed multiplied by the state's speed, so two negative factors play forwards. The step itself keeps its order of multiplication, delta times animator speed and then times state speed. I prefer that to multiplying the two speeds first, because regrouping could change the last digit of a forward time for no benefit.

A default state raises a separate question, because no caller chooses its position. `Bind` gives every layer time 0, and from there a non-looping state that runs backwards has nothing to play. Starting it at its clip length gives the whole reverse motion. A missing default state and a state without a clip still get 0. Whether an animation file may hold a negative state speed is probably up to the parser, but the animator's own speed can also make the product negative.

I do not extend that to `Animator::Play`. Its `normalizedTime` is a position in the clip, 0 for the start and 1 for the end, and the respawn code passes 0 explicitly. Reinterpreting 0 for backward states would make the argument mean two things and would take away the way to ask for the first pose. A caller who wants a reversed non-looping state from its end passes 1, and the comment beside the conversion should say so.

Looping clips keep their plain addition in both directions. Their stored time is deliberately unwrapped so that it counts rounds, and running backwards it counts down below 0. The clip's `Apply` is documented to wrap a looping time, and it probably handles negative values; I am not changing what it receives. A looping clip also has no finish, so neither `Play` nor the default state needs to move it to its length.

Since the two components need the same decisions, I put them into small functions local to this source file: the direction, the starting time, the finishing time, whether a clip is over, and the advance by one step. Mirrored comparisons written inline in `Bind`, `Play` and both ticks would be easy to get out of step. The public types need no new member, because the sign of the existing speed carries all the information.

A test should use a delta such as 0.25, which floats hold exactly, and run a finished 1.5 second player clip back. It should check 1.25 after the first tick, then time 0, the first pose and `isPlaying()` false after the sixth. Further cases should cover a fresh backward state, a tick at time scale 0 directly after `Play`, and a reversal in the middle of a clip. For the Animator, the test should cover an overrun layer that reverses at once, the stop at 0, and a backward default state. The forward overrun and a looping clip going below 0 deserve a check too, so that the limits do not spread to them.

@@ -1,10 +1,53 @@
 // The Animator (layers of named states) and the Animation player (named clip states).
+// Both run a clip backwards when its speed is negative.
+#include <algorithm>
+
 #include "engine/animation.h"
 #include "engine/dump.h"
 #include "engine/log.h"
 #include "engine/time.h"
 
 namespace engine {
+
+// ------------------------------------------------------------------ playback in both directions
+
+// Shared by the layers of the Animator and the states of the Animation player. Forwards, a clip
+// runs from 0 to its length; backwards, from its length to 0.
+namespace {
+
+// The direction is taken from the speed and not from the step of a frame: at time scale 0 the step
+// is 0, and a clip about to run backwards from its end would pass for one that has just finished.
+// Speed 0 counts as forwards.
+bool Backwards(float speed) {
+    return speed < 0;
+}
+
+// Where a clip starts when it is to be played through. A looping clip can start at 0 in both
+// directions, since it wraps.
+float StartTime(const AnimationClip& clip, bool backwards) {
+    return backwards && !clip.loop ? clip.length : 0.0f;
+}
+
+// Where a clip that does not loop comes to rest.
+float EndTime(const AnimationClip& clip, bool backwards) {
+    return backwards ? 0.0f : clip.length;
+}
+
+// Whether a clip at `time` has nothing left to play. A looping clip always goes on.
+bool Ended(const AnimationClip& clip, float time, bool backwards) {
+    if (clip.loop) return false;
+    return backwards ? time <= 0 : time >= clip.length;
+}
+
+// `time` moved on by `step`, which is negative for a clip that runs backwards. Forwards and in
+// loops the time may leave the clip. A clip that does not loop runs backwards from its length at
+// most, so one that has stood at its end for a while turns round at once, and it stops at 0.
+float Advance(const AnimationClip& clip, float time, float step, bool backwards) {
+    if (clip.loop || !backwards) return time + step;
+    return std::max(std::min(time, clip.length) + step, 0.0f);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Animator
 
@@ -21,9 +64,14 @@
     // The old layer states point into the previous asset, so they go before anything reads them.
     layers_.clear();
     if (!bound_) return;
-    // A layer without a default state gets null and stands still until Play gives it one.
-    for (const AnimationAsset::Layer& l : bound_->layers)
-        layers_.push_back({l.defaultState >= 0 ? &l.states[l.defaultState] : nullptr, 0});
+    // A layer without a default state gets null and stands still until Play gives it one. A default
+    // state that runs backwards starts at the end of its clip unless it loops; at 0 it would have
+    // nothing to play.
+    for (const AnimationAsset::Layer& l : bound_->layers) {
+        const AnimationAsset::State* s = l.defaultState >= 0 ? &l.states[l.defaultState] : nullptr;
+        float start = s && s->clip ? StartTime(*s->clip, Backwards(speed * s->speed)) : 0.0f;
+        layers_.push_back({s, start});
+    }
 }
 
 void Animator::Init() {
@@ -47,7 +95,9 @@
         const AnimationAsset::State* s = bound_->layers[i].Find(stateName);
         if (!s) continue;
         // Layer time is kept in seconds, so a normalized 0.5 in a 2 second clip starts at 1. A
-        // state without a clip starts at 0.
+        // state without a clip starts at 0. The position counts from the start of the clip in both
+        // directions: a state that runs backwards is played through from 1, while at 0 it rests on
+        // its first pose unless it loops.
         float length = s->clip ? s->clip->length : 0.0f;
         layers_[i] = {s, normalizedTime * length};
         return;
@@ -65,7 +115,8 @@
     if (layer < 0 || layer >= layerCount() || !layers_[layer].state) return 0;
     const AnimationClip* clip = layers_[layer].state->clip;
     // The stored time is never wrapped, so a looping clip counts its rounds: 3 seconds into a 2
-    // second clip gives 1.5.
+    // second clip gives 1.5. Backwards, a looping clip counts down below 0, and any other stops
+    // at 0.
     return clip && clip->length > 0 ? layers_[layer].time / clip->length : 0.0f;
 }
 
@@ -74,10 +125,17 @@
     float dt = Time::deltaTime() * speed;
     for (LayerState& l : layers_) {
         if (!l.state) continue;
-        l.time += dt * l.state->speed;
+        float step = dt * l.state->speed;
+        const AnimationClip* clip = l.state->clip;
+        if (!clip) {
+            l.time += step;
+            continue;
+        }
+        // Either factor can turn the state round; two negative ones play it forwards.
+        l.time = Advance(*clip, l.time, step, Backwards(speed * l.state->speed));
         // Layers apply in order, so where two move the same property of an object, the later one
         // wins.
-        if (l.state->clip) l.state->clip->Apply(transform(), l.time);
+        clip->Apply(transform(), l.time);
     }
 }
 
@@ -137,12 +195,17 @@
         other.enabled = false;
     // A finished clip starts over, while one cut short by another Play resumes where it was: with
     // length 1.5, time 1.5 goes back to 0 but 0.7 stays. Only Stop rewinds every clip.
-    if (!s->clip->loop && s->time >= s->length()) s->time = 0;
+    // With a negative speed the ends change places: time 0 goes to 1.5, while 1.5 stays, so a clip
+    // that has finished forwards runs back from its last pose.
+    bool backwards = Backwards(s->speed);
+    if (Ended(*s->clip, s->time, backwards)) s->time = StartTime(*s->clip, backwards);
     s->enabled = true;
     return true;
 }
 
 void Animation::Stop() {
+    // 0 serves both directions: for a clip that runs backwards without looping it is the finish,
+    // from which Play starts over at the end.
     for (AnimationState& s : states_)
         s.enabled = false, s.time = 0;
 }
@@ -164,11 +227,13 @@
     float dt = Time::deltaTime();
     for (AnimationState& s : states_) {
         if (!s.enabled) continue;
-        s.time += dt * s.speed;
-        if (!s.clip->loop && s.time >= s.length()) {
+        bool backwards = Backwards(s.speed);
+        s.time = Advance(*s.clip, s.time, dt * s.speed, backwards);
+        if (Ended(*s.clip, s.time, backwards)) {
             // The time is held at the end and the pose still applied below, so a step from 1.4 to
             // 1.6 in a 1.5 second clip lands exactly on its last pose before the state falls idle.
-            s.time = s.length();
+            // Backwards, a step of 0.2 from 0.1 lands on its first pose in the same way.
+            s.time = EndTime(*s.clip, backwards);
             s.enabled = false;
         }
         s.clip->Apply(transform(), s.time);
